The tests for exporting a recording do not cover a successful export to a name that already holds a longer file. Add coverage for CSV and the table formats, so that leftover bytes from the old file, which would corrupt the result, cannot go unnoticed.

The loop over `two.xml`, `two.txt` and `two` exports recording 2 to each name and loads the result back, but nothing in the loop puts a file there first. The fixture's folder is temporary, so each target is probably new when `exportRecording` runs. An export that wrote into an existing file without discarding its tail would therefore pass the loop. `FileSystem::replace` is documented as replacing whatever the target was, so I expect the program to behave correctly already; what is missing is a check.

For CSV I want two real exports to one name, the longer first. Recording 2 has three rows and recording 1 has two, so any leftover tail would follow the second row of the shorter file. The exact comparison allows only the header, `1,2026-12-10T13:14:16.250+01:00,20,°C` and `2,2026-12-10T13:14:17.250+01:00,20.5,°C`, each ending in CR LF. An export that overwrote from the start without truncating would leave the end of recording 2's text behind, and the comparison would fail. The output stream should hold both "Saved recording" lines in order, and the error stream should stay empty, so replacing a file is neither refused nor reported as a problem.

For the table formats, a separate test would repeat the load-back comparison that the loop already makes. It is enough to fill each target with 65536 bytes of `x` before the export. For `two.txt`, the present lines start from no file and expect three rows. With the filler in place, the same three rows are expected, and a surviving tail would either make `importTable` fail or add a row that `rowCount` exposes. For `two.xml`, bytes after the end of the document should make the load fail. The filler is far larger than three rows should need in any of these formats, so the new file should always be the shorter one.

I considered comparing the raw bytes of the table formats too, but that would tie this test to the details of their writers, while loading back already states what matters. Only test code has to change.

@@ -294,6 +294,23 @@
     EXPECT_EQ(m_errors.text(), "");
 }
 
+// A name already taken gets the new recording whole, with nothing of the longer file it held.
+TEST_F(RecordingCommandsTest, CsvTakesThePlaceOfALongerFile)
+{
+    // Recording 2 has three rows and recording 1 two, so a file that was written over without
+    // being replaced would still end in recording 2's text.
+    const QString target = path("same.csv");
+    EXPECT_EQ(run([&](RecordingCommands& c) { return c.exportRecording(2, target); }), 0);
+    EXPECT_EQ(run([&](RecordingCommands& c) { return c.exportRecording(1, target); }), 0);
+    EXPECT_EQ(contentsOf(target).toStdString(), "No,Date and time,Value,Unit\r\n"
+                   "1,2026-12-10T13:14:16.250+01:00,20,\u00B0C\r\n"
+                   "2,2026-12-10T13:14:17.250+01:00,20.5,\u00B0C\r\n");
+    const std::string name = target.toStdString();
+    EXPECT_EQ(m_out.text(), "Saved recording 2 (3 rows) to " + name + ".\n"
+                            "Saved recording 1 (2 rows) to " + name + ".\n");
+    EXPECT_EQ(m_errors.text(), "");
+}
+
 // The window's formats: what the file loads back as is the recording's table, row for row.
 TEST_F(RecordingCommandsTest, TableFormatsLoadBackAsTheRecordingsTable)
 {
@@ -305,6 +322,9 @@
     // here and, as the messages show, for the export.
     for (const char* name : {"two.xml", "two.txt", "two"}) {
         SCOPED_TRACE(name);
+        // The name already holds a far longer file: any of it left behind the table would fail the
+        // load or add a row.
+        writeFile(path(name), QByteArray(65536, 'x'));
         Captured out;
         Captured errors;
         RecordingCommands commands(QStringLiteral("tq612"), folder(), out.stream(), errors.stream());
